A registry policy can name a key only with the full hive name, such as HKEY_LOCAL_MACHINE. A path written as HKLM\Software\Agent keeps its prefix and never reaches kernel form, although administrators commonly write it so. Accept HKLM, HKCR, HKCU and HKCC as the leading component of a key path, with the rest of the path taken as written. Paths without such a leading component must map as today.

MapHive looks for the prefix HKEY_ and compares what it finds there with the hive names in HiveMap. A path such as HKLM\Software\Agent contains no such prefix, so the search returns npos, the loop body never runs and the path stays as it was. HKLM\Software\Agent therefore comes out as HKLM\Software\Agent, while HKEY_LOCAL_MACHINE\Software\Agent becomes \Registry\Machine\Software\Agent. The registry list is meant to hold kernel-form names, so an entry with the short prefix probably matches no key in the driver.

The kernel roots already stand in HiveMap, so I give each row a short name beside its full one. A second table would repeat the four roots, and the two copies could drift apart. I cannot simply treat the short names as more values for the existing search, though. That search relies on every name starting with HKEY_, and it accepts a name anywhere in the path. That is tolerable for a long, distinctive name, but four letters such as HKLM can easily occur inside an ordinary key name.

The short form therefore gets its own step, MapShortHive, which takes the text before the first backslash, or the whole path if there is none, and requires it to equal a short name exactly. HKLM alone becomes \Registry\Machine, while HKLMBackup\Agent and Software\HKLM\Agent stay unchanged. Case is kept, as it is for the full names, so hklm\Software is not mapped. Accepting lower case for the short names only would make the two spellings follow different rules.

When the short step succeeds, MapHive returns at once, because the path then has its root and the remainder consists of key names. This matters for an odd input such as HKLM\HKEY_CURRENT_USER: the present code turns it into HKLM\\Registry\User, and it will become \Registry\Machine\HKEY_CURRENT_USER. When the short step finds nothing, the existing search runs on an untouched string, so such paths give the same results as before. Two comments need adjusting: the one on the table has to state the rule for short names, and the argument for the single pass holds only for the full names. HKCU goes to \Registry\User because the HKEY_CURRENT_USER row does, and I leave that root alone.

A test should parse one key for each of the four short names and compare the stored KeyName with the result for the matching full name. It should also cover the bare HKLM, the lower-case spelling, HKLMBackup, a short name in the middle of a path and a full name after a short one. The update agent's keys must stay writable while it is installed, so I also want to check that the exclusion for them compares the mapped path. If it does, the short spelling is excluded in the same way as the full one.

@@ -14,28 +14,45 @@
 
 struct HiveMapping {
   WStringView hive;
+  WStringView shortName;
   WStringView kernelRoot;
 };
 
-// Applied in this order, each to the first occurrence of its hive name, case kept.
+// Applied in this order, each to the first occurrence of its hive name, case kept. A short name
+// counts only as the whole first component of the path, case kept as well.
 constexpr std::array<HiveMapping, 4> HiveMap{{
-    {u"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine"},
-    {u"HKEY_CLASSES_ROOT", u"\\Registry\\Machine\\Software\\Classes"},
-    {u"HKEY_CURRENT_USER", u"\\Registry\\User"},
-    {u"HKEY_CURRENT_CONFIG", u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", u"\\Registry\\Machine"},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", u"\\Registry\\Machine\\Software\\Classes"},
+    {u"HKEY_CURRENT_USER", u"HKCU", u"\\Registry\\User"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
 }};
 
 // While the legacy vendor's update agent is installed, its keys must stay writable for it.
 constexpr const char16_t* kUpdateServerKey = u"Software\\Halvorn\\Update Server";
 constexpr const char16_t* kUpdateServerKey32 = u"Software\\wow6432node\\Halvorn\\Update Server";
 
-// Every hive name starts with "HKEY_", no two can overlap, and no kernel root contains that
+// Replaces a short hive name that is the whole first component of the path. Anywhere else, or
+// as the beginning of a longer name, the same letters belong to the name of a key.
+bool MapShortHive(WString& keyPath) {
+  const WStringView first = WStringView(keyPath).substr(0, keyPath.find(u'\\'));
+  for (const HiveMapping& mapping : HiveMap) {
+    if (first == mapping.shortName) {
+      keyPath.replace(0, mapping.shortName.size(), mapping.kernelRoot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every full hive name starts with "HKEY_", no two can overlap, and no kernel root contains that
 // prefix or can make it with the text around it. So the first occurrence of each hive name is
 // the same before and after any other is replaced, and one pass from left to right, replacing
 // each hive name where it first occurs, maps the path in place.
 constexpr WStringView kHivePrefix = u"HKEY_";
 
 void MapHive(WString& keyPath) {
+  // After a short name the path has its root: what follows are names of keys.
+  if (MapShortHive(keyPath)) return;
   std::array<bool, HiveMap.size()> mapped{};
   std::size_t at = keyPath.find(kHivePrefix);
   while (at != WString::npos) {
